The ring window's grid shows the cashier a time, an attendant, a fuel type, litres and an amount for each waiting delivery, but the pump ring tests read only the delivery number from those rows. A wrong column or a badly formatted time would go unnoticed. Please cover these displayed values, including that the time follows the station's regional long time format, because cashiers pick the delivery by them.

The helper `stackNumbers` is where these tests look at `pumpStack`, and it copies only `row.Number` into its result. That suits checks on which deliveries remain and in what order, but it throws away the rest of the row. `StackedDelivery` is one row of the ring window's grid, with `Time` held as already formatted text beside `Attendant`, `FuelType`, `Quantity` and `TotalCurr`. If `Time` came back in ISO form, or `Attendant` came from the neighbouring row, `stackNumbers` would still return the same numbers.

I add a separate test and leave `stackNumbers` as it is. Widening the helper to return whole rows would make every comparison of stack order carry values that it does not care about. The new test puts two deliveries on pump 3 and reads the rows directly. The first has its own attendant, grade, amount, litres and time, while the second keeps the fixture's defaults. They differ in every column checked, so a row filled from the wrong delivery cannot pass by coincidence.

Time is the column where display text matters most. The default `longTimeFormat` is `hh:nn:ss AMPM`, so a delivery at 08:05:09 should read "08:05:09 AM" and one at 13:58:07 should read "01:58:07 PM". The afternoon value is the telling one, because a plain 24-hour rendering would give "13:58:07" there. With the present helper, both deliveries come down to two integers whichever rendering is used. With the new test, the wrong rendering fails on the `Time` text.

Default settings alone could not tell a format taken from the regional settings from one fixed in the code. I therefore read the stack a second time under a `ScopedRegionalSettings` whose `longTimeFormat` is `hh:nn:ss`, and expect "13:58:07" for the same afternoon delivery. The scope object restores the previous settings when the test ends, so the changed format does not reach any other test. I include `platform/text/regionalsettings.h` directly, since the test now names its types itself. I leave `UnitCost` unchecked: its grid caption is "PPL", but a sale line holds the whole amount under that same name, so the value expected on a stack row still has to be confirmed.

The amounts are chosen to be believable: 5 litres at the 22.49 used elsewhere in the fixture make 112.45, beside the default 45.50 for 2.023 litres. I compare `Quantity` with `EXPECT_DOUBLE_EQ`, because it is a `double`, and `TotalCurr` exactly through `money`. The morning delivery goes on the stack first, so the expected row order is the same by arrival and by time, and the test does not rest on which of the two decides it. The comment at the top of the file speaks only of taking and refusing deliveries, so it needs a sentence on the grid rows as well.

@@ -3,10 +3,12 @@
  * SaleTemp, and the receipt data and stack display follow. The refusal and failure tests check the
  * reverse, that nothing moved. They compare the stack, the sale lines or a snapshot from before
  * the call with the state after it, and count stack refreshes, which must happen only for a
- * delivery that was taken.
+ * delivery that was taken. One test reads the stack as the ring window's grid shows it, since the
+ * cashier picks a delivery by those texts and amounts.
  */
 #include "platform/db/database.h"
 #include "platform/db/table.h"
+#include "platform/text/regionalsettings.h"
 #include "tables/fieldnames.h"
 #include "till/core/pumpsale/tests/pumpsalestation.h"
 
@@ -34,6 +36,35 @@
     for (const auto& row : pumpStack(pump))
         numbers.push_back(row.Number);
     return numbers;
+}
+
+TEST_F(PumpRingTest, StackRowsShowEachDeliveryInTheStationsTimeFormat)
+{
+    // The two deliveries differ in every column checked, so a row filled from its neighbour shows.
+    const int morning = stack({.pump = 3, .attendant = "MARY", .grade = "PARAFFIN", .amount = "112.45",
+                               .litres = "5", .time = "08:05:09"});
+    const int afternoon = stack({.pump = 3});
+
+    const auto grid = pumpStack(3);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0].Number, morning);
+    EXPECT_EQ(grid[0].Time, "08:05:09 AM");
+    EXPECT_EQ(grid[0].Attendant, "MARY");
+    EXPECT_EQ(grid[0].FuelType, "PARAFFIN");
+    EXPECT_DOUBLE_EQ(grid[0].Quantity, 5);
+    EXPECT_EQ(grid[0].TotalCurr, money("112.45"));
+    EXPECT_EQ(grid[1].Number, afternoon);
+    EXPECT_EQ(grid[1].Time, "01:58:07 PM");
+    EXPECT_EQ(grid[1].Attendant, "JOHN");
+    EXPECT_EQ(grid[1].FuelType, "UNLEADED 95");
+    EXPECT_DOUBLE_EQ(grid[1].Quantity, 2.023);
+    EXPECT_EQ(grid[1].TotalCurr, money("45.50"));
+
+    // The same delivery on a station set to 24 hours: the format is the station's, not a fixed one.
+    text::RegionalSettings twentyFourHours;
+    twentyFourHours.longTimeFormat = "hh:nn:ss";
+    const text::ScopedRegionalSettings scope(twentyFourHours);
+    EXPECT_EQ(pumpStack(3).at(1).Time, "13:58:07");
 }
 
 TEST_F(PumpRingTest, TakenDeliveryBecomesAFuelLineAndOnlyItLeavesTheStack)
